Several checks of the player queries pass even when the code mixes up front and back or left and right. In the edge width table, front and back give the same sums. Guard distance is only tried with the attacker facing left, and the nearer of two opponents is always the lower slot. The int-range cases also share one long test whose parts depend on values left by earlier parts. Make these checks tell the sides apart in both facings, fill in the affectteam combinations, and let each range topic run independently. Query behaviour stays as it is.

The queries tested here answer questions about sides: which width points at the opponent, which screen edge is in front, which opponent is nearer. The typical mistake in such code is a swap of front and back or a sign that ignores the facing. A test is useful against that mistake only if the swapped answer is a different number, and several of the present inputs do not meet that condition.

The clearest case is EdgeWidthsByDirectionAndKind. The ground body widths are 16 in front and 15 at the back, and the test sets player widths of 3 and 4 and edge widths of 5 and 6. Body plus player width is then 16 + 3 = 19 in front and 15 + 4 = 19 at the back, and body plus edge width is 21 on both sides. The second and third columns of the table are therefore the same in every row, so a PlayerEdgeWidthGet that ignored the direction for those two kinds would still pass.

I replace the four widths with 30, 40, 500 and 600. Body plus player width becomes 46 in front and 55 at the back, and body plus edge width becomes 516 and 615. The digits also show which parts went into a sum, so a failure can be read without working backwards. Changing only one of the old widths would separate one column, but sums such as 19 and 21 would still say little about their origin.

The air widths have the same weakness, because the kit character uses 12 for both. I set airFront to 13 and airBack to 11 on player 1's own constants, in the same way that the range test already overwrites groundBack. PlayerConst is a private copy in each player record, so this does not affect the other fighter. The air is presently covered by a single check, which gives 12 + 4 = 16, and that is also the ground front width. A full air row says much more.

I also want the whole table in both facings, where the left-facing side now has only four single checks. Writing four 5 by 5 tables by hand would invite typing mistakes. Instead, each state type holds one front row and one back row, and the loop decides which of them left and right name for the current facing. Direction 0 keeps reading like back, and the directions and kinds that the single checks named are all still visited.

For the distances, every present case except one has player 2 to the right of player 1, and the exception has player 1 facing away. I add the mirrored arrangement. With player 1 at 220 facing left and player 2 at 100 facing right, the x distance is (100 - 220) times -1, which is 120. The body distance is 204 - 116 = 88, the same as in the first row. Turning player 2 away exposes its back width of 15 and gives 89, and player 1 facing away gives -120 for both distances.

Two more rows put one fighter in the air and the other on the ground. All present rows give both fighters the same state type, so they cannot show whose state selects whose width. With player 1 in the air and player 2 standing with its back turned, the result is 220 - 15 - 112 = 93. If the two states were swapped, it would be 92. PlayerEdgeWidthGet takes a single player, so I expect the body distance to be built from each fighter's own state, although I infer that from the interface.

GuardDistanceOfOneAttacker keeps the attacker facing left with a guard distance of 100. The results show a truncated distance that must be at least 0 and below 100: 120.5 lies 99.5 away and is in, 120 lies exactly 100 away and is out, and 220.5 is half a pixel behind, which truncates to 0 and is in. The mirrored rows for an attacker facing right are 319, 319.5 and 320, with 210 behind it. Two rows with a guard distance of 40 show that the limit comes from guardDist rather than from a fixed number.

The screen edge table tries standing in the right facing, the air in the left facing and lying in the right facing. The additions of 1 in the air and 2 while lying are therefore each seen in one facing only. Three further rows complete the pairs. Lying and facing left, for example, gives 55 - 7 in front and 225 - 8 behind. I place them before the scale of -1 row, because the code that follows the loop continues from whatever the last row leaves behind, and I do not want to change that starting point.

The nearer-opponent check has an ordering gap. It moves player 4 to -3e9 and expects player 2 first and player 4 second, which is also plain slot order. A PlayerTeamMemberGet that returned slots 2 and 4 without measuring anything would pass. I make it a test of its own with five placements. Player 4 at 150 is 50 away from player 1 at 100, against 120 for player 2, so it must come first. At 40 it is behind player 1 but only 60 away, so it must still come first. Player 2 at 3e9 covers the other end of the int range.

The range test is one long function in which later parts use leftovers. The expectation of 225 - 2147483649 relies on a front edge width set many lines earlier, and its comment says so. I split the function into edge widths, screen edges and distances, and the screen edge part now sets its own front width. The distances part begins with a fresh player 2 and also checks facing right, where 0 - 3e9 has to stop at INT_MIN, next to the existing INT_MAX for facing left. One shared setup function would be shorter, but it would hide which value matters to which expectation.

PlayerIsEnemy is first asked about players 1 and 2 and then about altered side values. With four fighters, the odd slots stand on side 1 and the even slots on side 2, so a loop over every ordered pair can expect 1 exactly when the slot numbers differ in parity. That covers partners and both argument orders before the existing checks overwrite player 2's side.

HitDefAffectsSide has three affectteam values, two owner sides and three other sides including 0, which makes 18 combinations, and the table lists nine. The stated rule determines the rest: enemies need different sides, friends need equal sides, both accepts either, and side 0 is never affected. The nine missing rows follow from it directly, among them friends with owner 1 and other side 2, which must give 0, and both with equal sides, which must give 1.

These are test inputs and expectations only, so no query changes its result. What still has to be confirmed by running the suite is that the rows derived from symmetry hold, mainly the mirrored body distances and the mixed air and ground pair. I leave out expectations that the present checks do not settle, such as the widths of a crouching fighter or the edges at a positive scale other than 1, because guessing those numbers would pin down an assumption instead of a rule.

@@ -9,7 +9,7 @@
 #include "velok/script/sc-hitdef.h"
 
 // Fixture with two fighters on the field; the cases below rely on player 2 standing at x 220
-// facing left and set player 1's place themselves.
+// facing left unless they move or turn it, and set player 1's place themselves.
 class InfoTest : public FieldTest {
 protected:
     void SetUp() override
@@ -37,6 +37,13 @@
         {100, 220, -1, -1, STATETYPE_S, STATETYPE_S, -120, -((220 - 16) - (100 - 16))},
         {300, 220, 1, -1, STATETYPE_S, STATETYPE_S, -80, (220 + 15) - (300 + 16)},
         {100.9f, 220.5f, 1, -1, STATETYPE_S, STATETYPE_S, 119, (int)(204.5f - 116.9f)},
+        // Mirrored, with player 2 on the left: facing in, player 2 turned away, player 1 turned away.
+        {220, 100, -1, 1, STATETYPE_S, STATETYPE_S, 120, (220 - 16) - (100 + 16)},
+        {220, 100, -1, -1, STATETYPE_S, STATETYPE_S, 120, (220 - 16) - (100 + 15)},
+        {220, 100, 1, 1, STATETYPE_S, STATETYPE_S, -120, (100 + 16) - (220 + 16)},
+        // One in the air and one on the ground: each takes the width of its own state.
+        {100, 220, 1, 1, STATETYPE_A, STATETYPE_S, 120, 220 - 15 - 112},
+        {100, 220, 1, -1, STATETYPE_S, STATETYPE_A, 120, 220 - 12 - 116},
     };
     for (const Case &c : cases) {
         p1->posX = c.px;
@@ -51,44 +58,64 @@
 }
 
 // Each row is a direction and each column a kind: body width alone, body plus player width, body
-// plus edge width, player width alone, edge width alone. For example, back with body plus edge is
-// 15 + 6 = 21. Direction 0 reads like back.
+// plus edge width, player width alone, edge width alone. The widths are picked so that front and
+// back differ in every kind: body plus edge is 16 + 500 = 516 in front and 15 + 600 = 615 at the
+// back. Direction 0 reads like back.
 TEST_F(InfoTest, EdgeWidthsByDirectionAndKind)
 {
-    p1->widthPlayerFront = 3;
-    p1->widthPlayerBack = 4;
-    p1->widthEdgeFront = 5;
-    p1->widthEdgeBack = 6;
-    // Facing right: front and right are the same side.
-    const int right[5][5] = {
-        // kinds 0..4 for directions 0 (none), front, back, left, right
-        {15, 19, 21, 4, 6}, {16, 19, 21, 3, 5}, {15, 19, 21, 4, 6}, {15, 19, 21, 4, 6}, {16, 19, 21, 3, 5},
-    };
-    for (int dir = 0; dir <= 4; dir++)
-        for (int kind = 0; kind <= 4; kind++)
-            EXPECT_EQ(PlayerEdgeWidthGet(p1, dir, kind), right[dir][kind]) << dir << " " << kind;
-    // Facing left swaps what left and right name. Left becomes the front (16), and right the back
-    // (15 + 6 = 21).
-    p1->facing = -1;
-    EXPECT_EQ(PlayerEdgeWidthGet(p1, EDGE_DIR_LEFT, EDGE_KIND_BODY), 16);
-    EXPECT_EQ(PlayerEdgeWidthGet(p1, EDGE_DIR_RIGHT, EDGE_KIND_BODY_EDGE), 21);
-    EXPECT_EQ(PlayerEdgeWidthGet(p1, EDGE_DIR_FRONT, EDGE_KIND_PLAYER), 3);
-    // In the air the body widths become the air ones, so back with player width is 12 + 4 = 16.
-    p1->state.stateType = STATETYPE_A;
-    EXPECT_EQ(PlayerEdgeWidthGet(p1, EDGE_DIR_BACK, EDGE_KIND_BODY_PLAYER), 16);
+    p1->widthPlayerFront = 30;
+    p1->widthPlayerBack = 40;
+    p1->widthEdgeFront = 500;
+    p1->widthEdgeBack = 600;
+    // The kit's air widths are both 12, which would not tell front from back.
+    p1->consts.airFront = 13;
+    p1->consts.airBack = 11;
+    const struct {
+        int stateType;
+        int front[5], back[5];  // by kind 0..4
+    } cases[] = {
+        {STATETYPE_S, {16, 46, 516, 30, 500}, {15, 55, 615, 40, 600}},
+        {STATETYPE_A, {13, 43, 513, 30, 500}, {11, 51, 611, 40, 600}},
+    };
+    for (const auto &c : cases) {
+        for (int facing : {1, -1}) {
+            p1->state.stateType = c.stateType;
+            p1->facing = facing;
+            // Facing right, the right side is the front; facing left, the left side is.
+            const int *left = facing > 0 ? c.back : c.front;
+            const int *right = facing > 0 ? c.front : c.back;
+            // directions 0 (none), front, back, left, right
+            const int *rows[5] = {c.back, c.front, c.back, left, right};
+            for (int dir = 0; dir <= EDGE_DIR_RIGHT; dir++)
+                for (int kind = EDGE_KIND_BODY; kind <= EDGE_KIND_EDGE; kind++)
+                    EXPECT_EQ(PlayerEdgeWidthGet(p1, dir, kind), rows[dir][kind])
+                        << c.stateType << " " << facing << " " << dir << " " << kind;
+        }
+    }
 }
 
 TEST_F(InfoTest, GuardDistanceOfOneAttacker)
 {
-    Player *a = P(2);  // at 220 facing left
-    a->guardDist = 100;
-    struct {
+    Player *a = P(2);  // at 220
+    const struct {
+        int facing, guardDist;
         float x;
         int in;
-    } cases[] = {{220, 1}, {121, 1}, {120.5f, 1}, {120, 0}, {230, 0}, {219.5f, 1}, {220.5f, 1}};
-    for (const auto &c : cases) {
+    } cases[] = {
+        // Facing left: from 220 down to 120, which is out. Half a pixel behind truncates to 0.
+        {-1, 100, 220, 1}, {-1, 100, 121, 1}, {-1, 100, 120.5f, 1}, {-1, 100, 120, 0},
+        {-1, 100, 230, 0}, {-1, 100, 219.5f, 1}, {-1, 100, 220.5f, 1},
+        // Facing right: the same on the other side, up to 320, which is out.
+        {1, 100, 220, 1}, {1, 100, 319, 1}, {1, 100, 319.5f, 1}, {1, 100, 320, 0},
+        {1, 100, 210, 0}, {1, 100, 220.5f, 1}, {1, 100, 219.5f, 1},
+        // A shorter guard distance ends sooner.
+        {-1, 40, 181, 1}, {-1, 40, 180, 0},
+    };
+    for (const auto &c : cases) {
+        a->facing = c.facing;
+        a->guardDist = c.guardDist;
         p1->posX = c.x;
-        EXPECT_EQ(PlayerInGuardDist(p1, a), c.in) << c.x;
+        EXPECT_EQ(PlayerInGuardDist(p1, a), c.in) << c.facing << " " << c.guardDist << " " << c.x;
     }
 }
 
@@ -106,6 +133,9 @@
         {1.0f, 1, STATETYPE_S, 225, 55, 225 - 5, 55 - 6},
         {1.0f, -1, STATETYPE_A, 55, 225, 55 - 6, 225 - 7},
         {0.0f, 1, STATETYPE_L, 225, 55, 225 - 7, 55 - 8},
+        {1.0f, 1, STATETYPE_A, 225, 55, 225 - 6, 55 - 7},
+        {1.0f, -1, STATETYPE_L, 55, 225, 55 - 7, 225 - 8},
+        {1.0f, -1, STATETYPE_S, 55, 225, 55 - 5, 225 - 6},
         {-1.0f, 1, STATETYPE_S, 225, 55, 225 - 5, 55 - 6},
     };
     p1->widthEdgeFront = 5;
@@ -130,10 +160,10 @@
 
 // Widths, edges and distances are whole numbers that may lie anywhere in the
 // int range (a Width controller, a helper's size, a player flung far away):
-// they are summed wide and saturate instead of wrapping.
-TEST_F(InfoTest, WidthsAndDistancesSaturateAtTheEndsOfTheIntRange)
-{
-    Player *o = P(2);  // at 220 facing left; ground widths back 15, front 16
+// they are summed wide and saturate instead of wrapping. Widths, screen edges
+// and distances each have their own case.
+TEST_F(InfoTest, EdgeWidthsSaturateAtTheEndsOfTheIntRange)
+{
     p1->widthEdgeFront = INT_MAX;  // Width: edge = 2147483647, 0
     EXPECT_EQ(PlayerEdgeWidthGet(p1, EDGE_DIR_FRONT, EDGE_KIND_BODY_EDGE), INT_MAX);
     EXPECT_EQ(PlayerEdgeWidthGet(p1, EDGE_DIR_RIGHT, EDGE_KIND_EDGE), INT_MAX);
@@ -146,15 +176,19 @@
     p1->widthPlayerBack = -4;
     // Likewise -2147483648 plus -4 stays at -2147483648.
     EXPECT_EQ(PlayerEdgeWidthGet(p1, EDGE_DIR_BACK, EDGE_KIND_BODY_PLAYER), INT_MIN);
-
+}
+
+TEST_F(InfoTest, ScreenEdgesSaturateAtTheEndsOfTheIntRange)
+{
     // Screen edges 45 and 325; lying adds 2 to the edge width.
     p1->posX = 100;
     p1->zScale = 1.0f;
     p1->state.stateType = STATETYPE_L;
+    p1->widthEdgeFront = INT_MAX;
     p1->widthEdgeBack = INT_MAX;
     PlayerScreenEdgesUpdate(p1, 15, 25, 30);
-    // The front edge width is still 2147483647 from above, plus 2 for lying, so 225 - 2147483649
-    // is taken wide and still fits an int.
+    // The front edge width of 2147483647 plus 2 for lying gives 225 - 2147483649, which is taken
+    // wide and still fits an int.
     EXPECT_EQ(PlayerEdgeDist(p1, 0, 1), 225 - 2 - (long long)INT_MAX);
     p1->posX = -3e9f;
     EXPECT_EQ(PlayerEdgeDist(p1, 1, 1), INT_MIN);
@@ -166,11 +200,18 @@
     p1->screenLeft = -100;
     p1->screenRight = 100;
     EXPECT_EQ(PlayerAtScreenEdge(p1), 0);
-
-    // Distances of players far apart, times a facing of -1.
-    p1->facing = -1;
+}
+
+TEST_F(InfoTest, DistancesSaturateAtTheEndsOfTheIntRange)
+{
+    Player *o = P(2);  // at 220 facing left; ground widths back 15, front 16
+    // Distances of players far apart, times either facing.
     p1->posX = 3e9f;
     o->posX = 0;
+    p1->facing = 1;
+    // 0 - 3e9 saturates to -2147483648.
+    EXPECT_EQ(PlayerDistX(p1, o), INT_MIN);
+    p1->facing = -1;
     // (0 - 3e9) times a facing of -1 is 3e9, which saturates to 2147483647.
     EXPECT_EQ(PlayerDistX(p1, o), INT_MAX);
     p1->guardDist = 100;
@@ -184,17 +225,39 @@
     o->consts.groundBack = INT_MIN;
     EXPECT_EQ(PlayerBodyDistX(p1, o), INT_MIN) << "the edge lies 2147483648 behind it";
     EXPECT_EQ(PlayerOpponentFind(p1), o);
-
-    // The nearer of two opponents when the other is beyond the int range.
+}
+
+// The distance decides which opponent comes first, not the slot, also when one of them stands
+// behind player 1 or beyond the int range.
+TEST_F(InfoTest, NearerOfTwoOpponentsComesFirst)
+{
     Field(4);
-    P(4)->posX = -3e9f;
-    // The nearer opponent comes first even though the other's distance lies outside the int range.
-    EXPECT_EQ(PlayerTeamMemberGet(p1, 0), P(2));
-    EXPECT_EQ(PlayerTeamMemberGet(p1, 1), P(4));
+    p1->posX = 100;
+    const struct {
+        float x2, x4;
+        int nearer, farther;  // slots
+    } cases[] = {
+        {220, 260, 2, 4},
+        {220, 150, 4, 2},
+        {220, 40, 4, 2},  // behind, 60 away against 120
+        {220, -3e9f, 2, 4},
+        {3e9f, 260, 4, 2},
+    };
+    for (const auto &c : cases) {
+        P(2)->posX = c.x2;
+        P(4)->posX = c.x4;
+        EXPECT_EQ(PlayerTeamMemberGet(p1, 0), P(c.nearer)) << c.x2 << " " << c.x4;
+        EXPECT_EQ(PlayerTeamMemberGet(p1, 1), P(c.farther)) << c.x2 << " " << c.x4;
+    }
 }
 
 TEST_F(InfoTest, SmallQueries)
 {
+    // Odd slots are on side 1 and even ones on side 2: an odd sum of slots means enemies.
+    Field(4);
+    for (int a = 1; a <= 4; a++)
+        for (int b = 1; b <= 4; b++)
+            EXPECT_EQ(PlayerIsEnemy(P(a), P(b)), (a + b) % 2) << a << " " << b;
     EXPECT_EQ(PlayerIsEnemy(p1, P(2)), 1);
     P(2)->side = 1;
     EXPECT_EQ(PlayerIsEnemy(p1, P(2)), 0);
@@ -233,6 +296,9 @@
         {HITDEF_AFFECT_ENEMIES, 1, 2, 1}, {HITDEF_AFFECT_ENEMIES, 1, 1, 0}, {HITDEF_AFFECT_ENEMIES, 2, 1, 1},
         {HITDEF_AFFECT_ENEMIES, 2, 2, 0}, {HITDEF_AFFECT_FRIENDS, 1, 1, 1}, {HITDEF_AFFECT_FRIENDS, 2, 2, 1},
         {HITDEF_AFFECT_FRIENDS, 2, 1, 0}, {HITDEF_AFFECT_BOTH, 2, 1, 1},    {HITDEF_AFFECT_BOTH, 1, 0, 0},
+        {HITDEF_AFFECT_FRIENDS, 1, 2, 0}, {HITDEF_AFFECT_BOTH, 1, 1, 1},    {HITDEF_AFFECT_BOTH, 1, 2, 1},
+        {HITDEF_AFFECT_BOTH, 2, 2, 1},    {HITDEF_AFFECT_BOTH, 2, 0, 0},    {HITDEF_AFFECT_ENEMIES, 1, 0, 0},
+        {HITDEF_AFFECT_ENEMIES, 2, 0, 0}, {HITDEF_AFFECT_FRIENDS, 1, 0, 0}, {HITDEF_AFFECT_FRIENDS, 2, 0, 0},
     };
     for (const auto &c : cases) {
         hd.affectTeam = c.affect;
